The Fast Tracker tests write channel data as bare hex. To check a stream of skips, tempos, portamentos, rests, ornaments or noise, a reader has to decode each byte first. Let those tests, and the TurboSound one, state their commands by name, with the module bytes unchanged.

Also cover playback that these tests do not pin directly:
- choosing between samples
- a sample's line order and loop
- a sample that runs out
- notes and levels on channels B and C
- a portamento to a lower note
- a 64-row pattern
- a tempo carried into the next position

The player stays as it is.

The tests build a module in memory and hand each channel to `add_pattern` as a list of bytes. A list such as `0x00, 0x80, 0xEE, 0x10, 0x8C, 0xFF` packs a sample selection, a note, a three-byte portamento and the end mark into one row of hex. Nothing in the line shows where one command stops and the next begins. The comments carry that information instead, and a reader has to match them to the bytes by hand.

This is more than a matter of looks, because the same byte value means different things in different places. In that stream `0x10` is a portamento step, while at the start of a row a value that small would probably select a sample. A wrong byte in a new test can therefore still give a module that loads, and the failure then looks like a player fault. That cost discourages new cases, and the missing cases are the second half of this work.

I want a small writer for one channel's data, with one method per command that the tests already use. `FtcStream` holds a byte vector, and each method appends its bytes and returns the stream, so a channel reads from left to right in playing order. The encodings come from the existing streams: `0x20` plus the level for volume, `0x60` plus the number for a note, `0xEE` with step and target for a portamento, and `0xF0` with a frame count for a tempo. I leave out commands that the tests do not use, since I would be guessing their bytes.

The writer converts implicitly to `std::vector<uint8_t>`, so `add_pattern` keeps its signature and still accepts a braced list. The alternative is to change the builder so that it stores streams of the new type. That would force every raw list to change, including places where the raw byte is the very thing being tested. With the conversion, both forms can stand side by side.

One decision needs care, namely how to express skips. The byte `0x42` is an empty row that skips two more, so it occupies three rows. I name the method `empty_rows` and give it the total, so `empty_rows(3)` writes `0x40 + 3 - 1`, which is `0x42`. The length of a pattern is then the plain sum of the rows in the source. For the skip test, one note row, three empty rows and one note row make five rows, and at four frames each that is the expected 20 frames.

The converted tests must produce exactly the bytes they produce now, otherwise their old expectations would be checking something new. For the portamento test, `sample(0).note(32).portamento(16, 0x2C).end()` gives `0x00`, then `0x80`, then `0xEE, 0x10, 0x8C`, then `0xFF`, which is the present list byte for byte. For the noise test, `envelope(10, 0x100)` gives `0x3A, 0x00, 0x01` with the low byte first, and `noise(4)` gives `0xEF, 0x04`. The comments that quote raw bytes next to these streams have to be reworded with them.

For the sample cases I also need records with several lines. The existing records are literal bytes, and a three-line record would be eighteen of them. `level_sample` takes the levels, the loop line and the last played line, and writes each line as `0x40, 0x00, 0x00`, the level and `0x00`. It varies only the level. I do not name the flag bits of a line, because what these cases measure is the level in register 8.

With that in place, sample selection is a short case. Two samples have levels 15 and 9, and the rows select the first, the second and the first again. At the default of three frames a row, register 8 should read 15 three times, 9 three times and 15 three times. Levels 15 and 9 at full volume come through unscaled, so the case does not depend on how smaller volumes round.

Line order deserves several loops rather than one. With levels 15, 9 and 1, a loop to line 0 repeats all three, and a loop to line 1 gives 15, 9, 1, 9, 1 and so on. If the last played line is 1, the third line is stored but never heard, so the levels alternate between 15 and 9. A row of eight frames keeps the whole observation inside one note, so that no second note can restart the sample and hide a wrong loop.

A loop equal to the last line plus one means that the sample does not loop, the same convention the ornament test relies on. The header describes a channel past its sample's end as silent, so a one-line sample with loop 1 should sound for one frame and then give level 0. A second note in the next row should start it again, which gives 15, 0, 0, 15, 0, 0. I check only the level here, because what happens to the tone after the sample runs out is a separate question.

For the other two channels I give A, B and C different notes, set B to volume 8, and let B rest in its second row while C holds an empty row. Frame 0 shows all three periods and levels, and frame 3 shows that the rest silences only B. This would catch a mix-up of the period registers 0 to 5 or the level registers 8 to 10, which a check on channel A alone cannot see. B's period should stay that of note 34 during the rest, because a rest on channel A also goes on writing its tone.

The existing portamento goes to a higher note, so its period falls. The opposite direction needs a case of its own, because the step has to be added and the clamp has to work the other way. I do not assert every step of the rise. The test requires that the period never falls, never passes the target, has not arrived in the first frame of the slide and has arrived by the last. The assertions on the distance make sure that 50 frames of step 16 are enough and that one step is not.

The row decoder stops at row 64, so a pattern that ends exactly there is the boundary worth checking. A note and 31 empty rows, twice, make 64 rows, and at three frames each the length is 192. Channels B and C need two runs of 32 empty rows here, since a single run would leave them reading past their data from row 32 on. Note 33 should begin at frame 96, and frame 192 should be back at note 32.

The last case joins a tempo change to the position list. The first pattern has a row of three frames and a row of five, and the second pattern has one row without a tempo command. If the tempo carries over, the length is 13 and a loop to position 1 starts at frame 8. If each position went back to the header's tempo, the length would be 11 instead. Playing on to frame 17 also shows that the song returns to the second pattern and not to the start. I leave out a loop back to position 0, because which tempo holds there rests on the player's handling of its loop tempo, which still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Fast Tracker modules: row decoding with skips and tempos, note tables, volume
-// scaling, portamento, rests, ornaments that run out, the loop, recognition, and
-// the corpus file against its reference dump.
+// scaling, sample lines and their loop, the three channels, portamento, rests,
+// ornaments that run out, the loop, recognition, and the corpus file against its
+// reference dump.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,44 @@
 // Pattern data, sample and ornament addresses are stored as this base plus the offset in the file:
 // offset 300 is written as 0x812C.
 constexpr uint16_t base_address = 0x8000;
+
+// One channel's data, written command by command in playing order. note, rest, portamento and
+// empty_rows each finish a row; whatever is written before one of them belongs to its row.
+struct FtcStream {
+    std::vector<uint8_t> data;
+
+    FtcStream& put(std::initializer_list<int> values) {
+        for (const int value : values) data.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+
+    FtcStream& sample(int number) { return put({number}); }
+    FtcStream& volume(int level) { return put({0x20 + level}); }
+    FtcStream& rest() { return put({0x30}); }
+    // The shape must not be 0, as that byte is the rest. The period goes low byte first.
+    FtcStream& envelope(int shape, int period) { return put({0x30 + shape, period & 0xFF, period >> 8}); }
+    // `count` rows in all, at most 32: the byte holds how many follow the first.
+    FtcStream& empty_rows(int count) { return put({0x40 + count - 1}); }
+    FtcStream& note(int number) { return put({0x60 + number}); }
+    FtcStream& ornament(int number) { return put({0xCC + number}); }
+    // The target is written as a note byte, but it belongs to the command.
+    FtcStream& portamento(int step, int target) { return put({0xEE, step, 0x60 + target}); }
+    FtcStream& noise(int base) { return put({0xEF, base}); }
+    FtcStream& tempo(int frames) { return put({0xF0, frames}); }
+    // Ends the pattern; for channel A only.
+    FtcStream& end() { return put({0xFF}); }
+
+    // Lets a stream stand wherever the builder takes bytes.
+    operator std::vector<uint8_t>() const { return data; }
+};
+
+// A sample record whose lines differ in their level alone and move neither tone, noise nor
+// envelope.
+std::vector<uint8_t> level_sample(const std::vector<uint8_t>& levels, uint8_t loop, uint8_t last_played) {
+    std::vector<uint8_t> record{static_cast<uint8_t>(levels.size() - 1), loop, last_played};
+    for (const uint8_t level : levels) record.insert(record.end(), {0x40, 0x00, 0x00, level, 0x00});
+    return record;
+}
 
 // A module laid out as the editor does: header, positions, pattern table ending in
 // 0xFFFF, the channel data, samples, ornaments. Unlisted sample and ornament slots
@@ -143,6 +182,57 @@
     }
 }
 
+// Channel A's level register after each of the next `frames` frames.
+std::vector<int> levels_a(Song& song, int frames) {
+    std::vector<int> levels;
+    for (const auto& registers : test_support::chip_registers(song, 0, frames)) levels.push_back(registers[8]);
+    return levels;
+}
+
+TEST(Ftc, EachNotePlaysTheSampleSelectedInItsRow) {
+    FtcBuilder b;
+    b.samples = {level_sample({15}, 0, 0), level_sample({9}, 0, 0)};
+    b.add_pattern(FtcStream().sample(0).note(32).sample(1).note(32).sample(0).note(32).end());
+    auto song = load(b);
+    ASSERT_NE(song, nullptr);
+    // Three rows of three frames.
+    EXPECT_EQ(levels_a(*song, 9), (std::vector<int>{15, 15, 15, 9, 9, 9, 15, 15, 15}));
+}
+
+TEST(Ftc, SampleLinesPlayInTurnAndGoBackToTheLoopLine) {
+    struct Case {
+        const char* what;
+        uint8_t loop, last_played;
+        std::vector<int> levels;
+    };
+    // All three records store the same three lines.
+    const Case cases[] = {
+        {"loop to the first line", 0, 2, {15, 9, 1, 15, 9, 1, 15, 9}},
+        {"loop to the second line", 1, 2, {15, 9, 1, 9, 1, 9, 1, 9}},
+        {"third line stored but not played", 0, 1, {15, 9, 15, 9, 15, 9, 15, 9}},
+    };
+    for (const Case& c : cases) {
+        FtcBuilder b;
+        // One row holds all eight frames, so no second note restarts the sample.
+        b.tempo = 8;
+        b.samples = {level_sample({15, 9, 1}, c.loop, c.last_played)};
+        b.add_pattern(FtcStream().sample(0).note(32).end());
+        auto song = load(b);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(levels_a(*song, 8), c.levels) << c.what;
+    }
+}
+
+TEST(Ftc, ASampleThatHasRunOutIsSilentUntilTheNextNote) {
+    FtcBuilder b;
+    // One line, no loop (loop = last line + 1).
+    b.samples = {level_sample({15}, 1, 0)};
+    b.add_pattern(FtcStream().sample(0).note(32).note(33).end());
+    auto song = load(b);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(levels_a(*song, 6), (std::vector<int>{15, 0, 0, 15, 0, 0}));
+}
+
 TEST(Ftc, TheNoteTableSignChoosesThePeriods) {
     struct Case {
         uint8_t sign;
@@ -171,11 +261,10 @@
 TEST(Ftc, EmptyRowsSkipAndTheLengthCountsThem) {
     FtcBuilder b;
     b.tempo = 4;
-    // Note 32; an empty row that skips two more; note 33; end.
-    b.add_pattern({0x00, 0x80, 0x42, 0x81, 0xFF});
-    auto song = load(b);
-    ASSERT_NE(song, nullptr);
-    // Note 32 takes one row, 0x42 three and note 33 one: five rows of four frames. Note 33
+    b.add_pattern(FtcStream().sample(0).note(32).empty_rows(3).note(33).end());
+    auto song = load(b);
+    ASSERT_NE(song, nullptr);
+    // One row of note 32, three empty ones and one of note 33: five rows of four frames. Note 33
     // therefore starts at frame 16.
     EXPECT_EQ(song->length, 5 * 4);
     const auto tones = test_support::tones_a(*song, 5 * 4);
@@ -186,9 +275,9 @@
 TEST(Ftc, TempoCommandsChangeTheRowLengthFromTheirRow) {
     FtcBuilder b;
     b.tempo = 3;
-    // Rows start at frames 0, 3, 6 and 11: the command F0 05 stands before the third note and
+    // Rows start at frames 0, 3, 6 and 11: the tempo command stands before the third note and
     // already lengthens that row. The checks below look at both sides of the last two borders.
-    b.add_pattern({0x00, 0x80, 0x81, 0xF0, 0x05, 0x82, 0x83, 0xFF});
+    b.add_pattern(FtcStream().sample(0).note(32).note(33).tempo(5).note(34).note(35).end());
     auto song = load(b);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->length, 3 + 3 + 5 + 5);
@@ -209,7 +298,7 @@
 
     FtcBuilder too_fast;
     // A tempo of 2 is refused in a command just as it is in the header.
-    too_fast.add_pattern({0x00, 0xF0, 0x02, 0x80, 0xFF});
+    too_fast.add_pattern(FtcStream().sample(0).tempo(2).note(32).end());
     const auto bytes = too_fast.bytes();
     EXPECT_FALSE(ftc_detect(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
@@ -219,7 +308,7 @@
     // A long row leaves the slide 50 frames to reach its target before the pattern ends.
     b.tempo = 50;
     // Note 32, then in the next row a portamento of step 16 to note 0x2C.
-    b.add_pattern({0x00, 0x80, 0xEE, 0x10, 0x8C, 0xFF});
+    b.add_pattern(FtcStream().sample(0).note(32).portamento(16, 0x2C).end());
     auto song = load(b);
     ASSERT_NE(song, nullptr);
     const auto tones = test_support::tones_a(*song, 100);
@@ -238,10 +327,60 @@
     }
 }
 
+TEST(Ftc, PortamentoToALowerNoteRisesToItsTargetAndStops) {
+    FtcBuilder b;
+    b.tempo = 50;
+    b.add_pattern(FtcStream().sample(0).note(44).portamento(16, 32).end());
+    auto song = load(b);
+    ASSERT_NE(song, nullptr);
+    const auto tones = test_support::tones_a(*song, 100);
+    const int target = pt_note_table[32];
+    const int distance = target - pt_note_table[44];
+    // One step is too short to arrive, and the row is long enough to.
+    ASSERT_GT(distance, 16);
+    ASSERT_LT(distance, 50 * 16);
+    for (int f = 0; f < 50; ++f) ASSERT_EQ(tones[f], pt_note_table[44]);
+    EXPECT_LT(tones[50], target) << "the tone slides and doesn't jump";
+    for (int f = 50; f < 100; ++f) {
+        EXPECT_GE(tones[f], tones[f - 1]) << "frame " << f;
+        EXPECT_LE(tones[f], target) << "frame " << f;
+    }
+    EXPECT_EQ(tones[99], target);
+}
+
+TEST(Ftc, EachChannelPlaysItsOwnNotesAndLevels) {
+    FtcBuilder b;
+    // In the second row A plays on, B rests and C reads an empty row.
+    b.add_pattern(FtcStream().sample(0).note(32).note(33).end(),
+                  FtcStream().sample(0).volume(8).note(34).rest(),
+                  FtcStream().sample(0).note(44).empty_rows(2));
+    auto song = load(b);
+    ASSERT_NE(song, nullptr);
+    const auto frames = test_support::chip_registers(*song, 0, 4);
+    const auto period = [](const test_support::ChipRegisters& registers, int channel) {
+        return registers[2 * channel] | (registers[2 * channel + 1] << 8);
+    };
+    const auto& first = frames[0];
+    EXPECT_EQ(period(first, 0), pt_note_table[32]);
+    EXPECT_EQ(period(first, 1), pt_note_table[34]);
+    EXPECT_EQ(period(first, 2), pt_note_table[44]);
+    EXPECT_EQ(first[8], 15);
+    EXPECT_EQ(first[9], 8);
+    EXPECT_EQ(first[10], 15);
+    // Frame 3 opens the second row.
+    const auto& second = frames[3];
+    EXPECT_EQ(period(second, 0), pt_note_table[33]);
+    EXPECT_EQ(period(second, 1), pt_note_table[34]);
+    EXPECT_EQ(period(second, 2), pt_note_table[44]);
+    EXPECT_EQ(second[8], 15);
+    EXPECT_EQ(second[9], 0);
+    EXPECT_EQ(second[10], 15);
+}
+
 TEST(Ftc, ARestSilencesTheChannelButKeepsWritingItsTone) {
     FtcBuilder b;
     b.samples[0] = {0, 0, 0, 0x00, 0x00, 0x00, 0x0F, 0x00};  // tone and noise on
-    b.add_pattern({0x00, 0x2F, 0x80, 0x30, 0xFF});
+    b.add_pattern(FtcStream().sample(0).volume(15).note(32).rest().end());
     auto song = load(b);
     ASSERT_NE(song, nullptr);
     // Three frames are the whole first row at tempo 3; the next frame is the rest.
@@ -265,7 +404,7 @@
         b.tempo = 6;
         // One line, no loop (loop = last line + 1): +12 once.
         b.ornaments.push_back({0, 1, 0, static_cast<uint8_t>(accumulate ? 0x40 : 0x00), 12});
-        b.add_pattern({0x00, 0xCD, 0x80, 0xFF});
+        b.add_pattern(FtcStream().sample(0).ornament(1).note(32).end());
         auto song = load(b);
         ASSERT_NE(song, nullptr);
         const auto tones = test_support::tones_a(*song, 5);
@@ -282,9 +421,7 @@
     b.tempo = 8;
     // Two lines that loop: noise +3 accumulated, tone +2 accumulated, envelope offset +1.
     b.samples[0] = {1, 0, 1, 0x83, 0x02, 0x80, 0xCF, 0x01, 0x83, 0x02, 0x80, 0xCF, 0x01};
-    // 3A 00 01 sets envelope shape 10 and period 0x0100, low byte first; EF 04 sets the noise base
-    // to 4.
-    b.add_pattern({0x00, 0x3A, 0x00, 0x01, 0xEF, 0x04, 0x80, 0xFF});
+    b.add_pattern(FtcStream().sample(0).envelope(10, 0x100).noise(4).note(32).end());
     auto song = load(b);
     ASSERT_NE(song, nullptr);
     // After four frames the tone is up by 8, the noise is 4 + 12 = 16 and the envelope period 252.
@@ -302,6 +439,38 @@
     EXPECT_EQ(song->chips[0].registers[13], 10);
 }
 
+TEST(Ftc, APatternHoldsSixtyFourRows) {
+    FtcBuilder b;
+    // B and C need data for both halves, or they would read past their streams from row 32 on.
+    const FtcStream idle = FtcStream().empty_rows(32).empty_rows(32);
+    b.add_pattern(FtcStream().sample(0).note(32).empty_rows(31).note(33).empty_rows(31).end(), idle, idle);
+    auto song = load(b);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->length, 64 * 3);
+    const auto tones = test_support::tones_a(*song, 64 * 3 + 1);
+    for (int f = 0; f < 96; ++f) EXPECT_EQ(tones[f], pt_note_table[32]) << "frame " << f;
+    for (int f = 96; f < 192; ++f) EXPECT_EQ(tones[f], pt_note_table[33]) << "frame " << f;
+    EXPECT_EQ(tones[192], pt_note_table[32]) << "the song starts again";
+}
+
+TEST(Ftc, ATempoCarriesIntoTheNextPosition) {
+    FtcBuilder b;
+    b.positions = {{0, 0}, {1, 0}};
+    b.loop = 1;
+    b.add_pattern(FtcStream().sample(0).note(32).tempo(5).note(33).end());
+    // No tempo command here: the row lasts the five frames set in the first pattern.
+    b.add_pattern(FtcStream().sample(0).note(34).end());
+    auto song = load(b);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->length, 3 + 5 + 5);
+    EXPECT_EQ(song->loop_frame, 3 + 5);
+    // Five frames more than the song has, all of them in the looped position.
+    const auto tones = test_support::tones_a(*song, 18);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(tones[f], pt_note_table[32]) << "frame " << f;
+    for (int f = 3; f < 8; ++f) EXPECT_EQ(tones[f], pt_note_table[33]) << "frame " << f;
+    for (int f = 8; f < 18; ++f) EXPECT_EQ(tones[f], pt_note_table[34]) << "frame " << f;
+}
+
 TEST(Ftc, TransposedPositionsAndALoopPastTheListLoopToTheStart) {
     FtcBuilder b;
     b.loop = 5;
@@ -377,12 +546,12 @@
 TEST(Ftc, PlaysOnEitherChipOfATurboSoundContainer) {
     FtcBuilder one;
     one.tempo = 4;
-    one.add_pattern({0x00, 0x2C, 0x80, 0xEE, 0x08, 0x90, 0x84, 0xFF});
+    one.add_pattern(FtcStream().sample(0).volume(12).note(32).portamento(8, 48).note(36).end());
     FtcBuilder two;
     two.positions = {{0, 5}, {0, -2}};
     two.loop = 1;
     two.samples[0] = {1, 0, 1, 0x83, 0x02, 0x80, 0xCF, 0x01, 0x81, 0x01, 0x80, 0xC9, 0x02};
-    two.add_pattern({0x00, 0x3A, 0x00, 0x02, 0xEF, 0x04, 0x90, 0x42, 0x91, 0xFF});
+    two.add_pattern(FtcStream().sample(0).envelope(10, 0x200).noise(4).note(48).empty_rows(3).note(49).end());
     two_chip_song::expect_each_chip_plays_its_module(one.bytes(), two.bytes(), "FTC!", "FTC!", 60);
 }
 
